The device concurrency test loads one track before the audio thread starts, so no track is replaced while devices are being reopened. The engine's promise that a replaced track is freed on the interface thread therefore goes unchecked in the situation that strains it most.

The test should load and play a fresh track in every round, and check that the former one is released by that round and never on the audio thread. The master callback must be known to run before the first reopening and after each one. A failed reopening should be reported as an ordinary test failure, not abort the whole test program.

The test today sends a single `LoadTrack` for deck 0, starts a thread that calls `engine_output_callback` in a loop, and reopens the devices 12 times from the test's own thread. Deck 0 is empty when that one load arrives, so nothing is ever replaced. The loop then only calls `open_audio_devices` and pumps the fake streams. The path by which the engine hands a replaced track back to the interface thread is not used at all here. The engine's contract is that such a track returns through the release channel and is never freed by the audio thread, and this test is a natural place to hold it to that.

The overlap itself is also weaker than it looks. Nothing makes the test's thread wait for the audio thread, so several reopenings can pass before the first callback runs. In an unlucky schedule, `stop` is set before the loop body runs once, and `EXPECT_GT(buffers.load(), 0)` fails although the program is correct. The comment beside the tone says that the track lasts one second. Because the callback loop has no pause, that second is probably rendered much faster than real time, so later rounds are likely to retune a deck that has gone quiet.

A third problem is the `ASSERT_EQ` on `open_audio_devices`. When it fails, it returns from the test body, which skips both `stop.store(true)` and `audio.join()`. The `std::thread` is then destroyed while still joinable, and that calls `std::terminate`. Suppose the opening fails at `i = 3`: today the process dies and takes any remaining tests with it. With `AudioThreadGuard`, the destructor sets `stop` and joins, and the failure is reported like any other. The guard is declared after the thread and after the variables that the thread uses, so it is destroyed before them. `finish()` checks `joinable()`, so the explicit call at the end and the later destructor call do not conflict.

To see where a track is freed, I give each one a deleter that counts the release and compares the current thread with the one that created the counters. A `std::weak_ptr` per track would show that a track is gone, but not which thread freed it, and the thread is the point of the contract. The deleter holds the counters through a `std::shared_ptr`. That matters because the deck still holds the last track when the test body ends, and `handle` is declared before the counters, so it is destroyed after them. Plain local counters captured by reference would be dangling at that moment.

Each round now sends a `LoadTrack` and a `SetPlaying` just before reopening. The audio thread can then take these commands while the opening is in progress, and there is a fresh sound to retune. Sending them after the opening would keep the two activities apart, which is the opposite of what this test is for. Both commands come from the test's thread, which already sends the initial ones.

The per-round check needs a point at which the load is known to be applied. `wait_for_buffer` reads `buffers` and waits until it has grown by 2. One increment is not enough, because the callback it counts may have begun before the call. If `buffers` reads 40, the count of 41 may belong to a callback already under way, while the one that brings it to 42 began after the wait did. By then the opening has returned and this thread no longer competes for the engine lock, so that callback can render and drain the queued commands. A fixed sleep would be slower and would still guarantee nothing.

The numbers then follow directly. The first track is loaded before the loop, so the load of round `i = 0` replaces it, and after `handle.released.drain()` the total is 1. Round `i = 11` brings it to 12, while the thirteenth track stays on the deck. Under the present lines the only track is never replaced, so there is nothing comparable to count. I check `i + 1` inside the loop, because a track that comes back late would then be reported in the round where it happens.

The check on `on_other_threads` comes after the thread has been joined, when the audio thread can no longer change it, and it expects 0. The wait before the first round also means that the first reopening meets a callback loop that is already running. It removes the schedule in which `buffers` is still 0 at the end, and I keep that check as it is.

The test stays correct only if draining happens on the interface thread in every round, since that also keeps the release channel from filling up. The pumping of the second output and the input follows the new check unchanged, and the routings alternate as before. I expect the final status text to hold as well, because neither a track load nor a wait should affect the routing.

@@ -12,6 +12,39 @@
 
 using namespace quorvane;
 using platform::fake_range;
+
+namespace {
+
+// Stops and joins the audio thread when the test ends, also through a failed ASSERT: destroying a
+// thread that is still joinable would end the whole test program.
+struct AudioThreadGuard {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~AudioThreadGuard() { finish(); }
+    void finish() {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Where the tracks of a test are freed; made on the thread that stands for the UI thread.
+struct FreedTracks {
+    std::thread::id ui_thread = std::this_thread::get_id();
+    std::atomic<int> total{0};
+    std::atomic<int> on_other_threads{0};
+};
+
+// A track whose deleter reports to `freed`. The deleter shares the counters, because the engine
+// frees its last track when the test body has already ended.
+SharedTrackAudio counted_track(const std::vector<float>& tone, std::shared_ptr<FreedTracks> freed) {
+    return SharedTrackAudio(new TrackAudio(tone, 44100), [freed](const TrackAudio* track) {
+        freed->total.fetch_add(1);
+        if (std::this_thread::get_id() != freed->ui_thread) freed->on_other_threads.fetch_add(1);
+        delete track;
+    });
+}
+
+}  // namespace
 
 TEST(DevicesConcurrency, ReopeningWhileTheMasterCallbackRuns) {
     auto host = std::make_shared<platform::FakeAudioHost>();
@@ -35,7 +68,8 @@
     // i / 2 is a whole-number division, so both samples of a stereo frame get the same value; the
     // track lasts one second.
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.4f * std::sin(static_cast<float>(i / 2) * 0.05f);
-    send_engine_command(handle.commands, cmd::LoadTrack{0, std::make_shared<const TrackAudio>(std::move(tone), 44100)});
+    const auto freed = std::make_shared<FreedTracks>();
+    send_engine_command(handle.commands, cmd::LoadTrack{0, counted_track(tone, freed)});
     send_engine_command(handle.commands, cmd::SetPlaying{0, true});
     send_engine_command(handle.commands, cmd::SetPfl{0, true});
     send_engine_command(handle.commands, cmd::SetInputMonitor{true, 1.0f});
@@ -53,6 +87,14 @@
             buffers.fetch_add(1);
         }
     });
+    AudioThreadGuard guard{stop, audio};
+    // Returns once a whole buffer has run since the call; the first one counted may have begun
+    // before it, hence two.
+    const auto wait_for_buffer = [&] {
+        const int seen = buffers.load();
+        while (buffers.load() < seen + 2) std::this_thread::yield();
+    };
+    wait_for_buffer();
 
     AudioRouting fast;
     fast.output = "wasapi:rapide";
@@ -68,7 +110,14 @@
     // below depends on that.
     for (int i = 0; i < 12; ++i) {
         const bool even = i % 2 == 0;
+        // A new track in every round: the engine replaces the former one while the devices change.
+        send_engine_command(handle.commands, cmd::LoadTrack{0, counted_track(tone, freed)});
+        send_engine_command(handle.commands, cmd::SetPlaying{0, true});
         ASSERT_EQ(open_audio_devices(handle, even ? fast : slow), std::nullopt);
+        // The load has been applied by the end of this buffer; the former track is freed here.
+        wait_for_buffer();
+        handle.released.drain();
+        EXPECT_EQ(freed->total.load(), i + 1);
         // Feed and drain the second device's ring and the input from this thread too.
         for (auto* s : host->streams()) {
             if (s->is_output && s->device_id == "casque") s->pump_output(256);
@@ -76,8 +125,9 @@
             if (!s->is_output) s->pump_input(std::vector<float>(512, 0.1f));
         }
     }
-    stop.store(true);
-    audio.join();
+    guard.finish();
+    // The audio thread replaced tracks but left freeing them to this thread.
+    EXPECT_EQ(freed->on_other_threads.load(), 0);
     // Shows that the audio thread did run callbacks, without which the test would prove nothing
     // about concurrency.
     EXPECT_GT(buffers.load(), 0);
